A radio that answers is treated as failed when it merely lacks a mode or a mode command. If the model cannot report its mode, Read discards the frequency it just got, returns an error and closes the radio. If the radio has no PKTUSB, tuning for DIGI sets the frequency, then fails and closes the radio. Read should return the frequency with an empty mode for such a model. DIGI should use plain USB where PKTUSB is turned down, and if USB is turned down too, the operator should get the error for PKTUSB. Simpler radios then stay usable.

Read asks for the frequency first and for the mode only if that succeeded, and it keeps one status for both calls. Any status other than RIG_OK closes the rig and returns a failed reading. That suits a radio that is switched off or unplugged. It does not suit a model for which Hamlib simply has no way to report the mode, because the frequency is already in `freq` and is then thrown away.

Tune has the same shape. It sets the frequency, then calls rig_set_mode with the mapped mode, and any failure closes the rig and returns the error text. For DIGI the mapped mode is PKTUSB, a data mode that simpler radios do not have. The operator then sees an error although the radio has already moved to the new frequency, and the next call has to open the radio again.

The common cause is that a status code is read only as good or bad. Hamlib's codes say more than that. -RIG_ENAVAIL and -RIG_ENIMPL say that a function is missing, while -RIG_EINVAL and -RIG_ERJCTED are what I expect for a mode that the model or the radio does not take. A timeout or an I/O error is a different matter, and there closing the rig remains the right response.

I therefore put the distinction into two small predicates. `Lacks` covers the two codes for a missing function. `Declined` covers those two plus the invalid and rejected codes. Read uses the narrow one and Tune uses the wide one, because the two calls carry different risks if a code is misread.

For Read, a rejection may be passing, for example while the radio is busy. If I turned that into an empty mode, a reading could lose its mode for one poll although the radio can report it. A missing function is a lasting property of the model, so an empty mode is the honest answer there. A rejected mode query therefore still fails and closes the rig as it does now.

An empty mode is not a new kind of value for callers. Read already passes on whatever rig_strrmode returns, and as far as I know that is empty text for a mode Hamlib cannot name. The reading still counts as answered, because `Answered` looks only at the error. Code that maps the mode to a contest mode probably copes with empty text already, but I still want to check the entry window for this case.

Take a model without a mode query that reports 14074000.4 Hz. Under the present lines rig_get_mode gives -RIG_ENAVAIL, so Read closes the rig and returns a reading with hz 0, an empty mode and Hamlib's text as the error. Under the new lines `GetModeName` returns RIG_OK with an empty name, and Read returns hz 14074000, an empty mode and no error. The rig also stays open for the next reading.

For Tune the wide predicate is safe, because the result of a wrong guess is just one more request. If the code really meant something else, the second request probably fails as well, and the caller still gets an error. The stand-in is tried only after PKTUSB itself has been turned down, so a radio that accepts PKTUSB gets exactly the one mode request it gets today.

Take Tune with 14074000 and "DIGI" on a radio that rejects PKTUSB. Today the frequency is set, rig_set_mode gives -RIG_ERJCTED, the rig is closed and its error text comes back. With the new lines the same rejection leads to a second request for USB. When that succeeds, `SetModeOrStandIn` returns RIG_OK, Tune returns an empty string and the connection stays open.

I considered asking Hamlib beforehand which modes the model has, through its table of modes or filters. That table describes what the backend declares, and it may be incomplete, so a radio that accepts PKTUSB today could be moved to USB by mistake. Trying the proper mode first needs no trust in the table. Its cost is one extra exchange per DIGI tune on radios without the data mode.

USB is the right stand-in because the dial means the same thing in both modes: the signal lies above the displayed frequency, so `hz` stays valid. The sideband must not depend on the band here, since PKTUSB is upper sideband at any frequency. I do not give RTTY a stand-in. In a plain sideband the dial shows the suppressed carrier and not the mark tone, so the radio would end up beside the signal. For modes without a stand-in, the first status is returned unchanged.

When both modes are turned down, I report the status for PKTUSB, because that is the mode the operator actually asked for, and it is the same text as today. If the second request fails for another reason, such as a timeout, that status is returned, since it describes the present state of the connection. In both cases Tune still sees a status other than RIG_OK, so it closes the rig and the next call opens it again.

One consequence deserves a check elsewhere. After a DIGI tune that ends in USB, a later Read reports "USB", and an entry window that follows the radio might take that for SSB. That is already so for anyone who works DIGI in plain USB by hand, so I do not hide it here. The opening comment says that a failed call closes the rig, which is no longer the whole truth, so it has to describe the two exceptions.

A test should use a small fake rigctld that answers with chosen codes. One case gives a frequency and -RIG_ENAVAIL for the mode, and expects the frequency, an empty mode and no error. Another rejects PKTUSB, accepts USB and expects an empty string. A third rejects both modes and expects the text for PKTUSB, and giving the two rejections different codes shows which one is reported. A timeout on the mode query should still give a failed reading.

@@ -3,7 +3,9 @@
  * the one-time model listing and each rig_init. Each HamlibRadio opens its rig only when Read or
  * Tune first needs it. Open then applies the port, timeout, a zero retry count and an optional
  * serial speed, and gives the handle back on the first failure. A failed call in Read or Tune
- * closes the rig, so the next call starts again from rig_init.
+ * closes the rig, so the next call starts again from rig_init. Two answers about modes are no
+ * failure: a model that cannot report its mode is read with an empty one, and a radio that turns
+ * down the data mode PKTUSB is set to plain USB instead.
  */
 #include "hamlib_radio.h"
 
@@ -29,6 +31,18 @@
   // -5".
   text = text.substr(0, text.find('\n'));
   return text.empty() ? "Hamlib error " + std::to_string(status) : text;
+}
+
+/// Whether the status says that the function is missing for this model. That is a lasting property
+/// of the model and no sign of a lost connection.
+bool Lacks(int status) {
+  return status == -RIG_ENAVAIL || status == -RIG_ENIMPL;
+}
+
+/// Whether the status says that a request was turned down, as for a mode the radio does not have;
+/// a timeout or an I/O error is not among these.
+bool Declined(int status) {
+  return Lacks(status) || status == -RIG_EINVAL || status == -RIG_ERJCTED;
 }
 
 /// Sets a configuration value by its name; an error code when the model lacks it.
@@ -54,6 +68,48 @@
 void QuietHamlib() {
   static std::once_flag once;
   std::call_once(once, [] { rig_set_debug(RIG_DEBUG_NONE); });
+}
+
+/// Reads Hamlib's name of the current mode into `name`. A model that cannot report its mode gives
+/// RIG_OK and an empty name.
+int GetModeName(RIG* rig, std::string* name) {
+  name->clear();
+  rmode_t mode = RIG_MODE_NONE;
+  pbwidth_t width = 0;
+  int status = rig_get_mode(rig, RIG_VFO_CURR, &mode, &width);
+  // Only a missing function counts here. A rejected query may be passing, so it stays an error.
+  if (Lacks(status))
+    return RIG_OK;
+  if (status == RIG_OK)
+    *name = rig_strrmode(mode);
+  return status;
+}
+
+/// The mode to use on a radio that lacks `mode`; empty when nothing can stand in for it.
+std::string StandInFor(const std::string& mode) {
+  // USB has the same sideband and the same dial frequency as PKTUSB. RTTY has no stand-in: in a
+  // sideband mode the dial shows the suppressed carrier, not the mark tone, so the radio would be
+  // tuned beside the signal.
+  return mode == "PKTUSB" ? "USB" : "";
+}
+
+/// Sets the mode by Hamlib's name for it, with the normal passband.
+int SetMode(RIG* rig, const std::string& mode) {
+  return rig_set_mode(rig, RIG_VFO_CURR, rig_parse_mode(mode.c_str()), RIG_PASSBAND_NORMAL);
+}
+
+/// Sets the mode or, when the radio turns it down, the mode that can stand in for it.
+int SetModeOrStandIn(RIG* rig, const std::string& mode) {
+  int status = SetMode(rig, mode);
+  if (!Declined(status))
+    return status;
+  const std::string stand_in = StandInFor(mode);
+  if (stand_in.empty())
+    return status;
+  // When both are turned down, the answer for the wanted mode is the one to report. Any other
+  // failure of the second request is newer and says more about the connection.
+  int stand_in_status = SetMode(rig, stand_in);
+  return Declined(stand_in_status) ? status : stand_in_status;
 }
 
 // This is the callback for rig_list_foreach: a missing maker or model name is taken as empty text,
@@ -149,20 +205,21 @@
     if (std::string why = Open(); !why.empty())
       return Failed(why);
   }
-  // The mode is asked for only after the frequency read succeeded.
+  // The mode is asked for only after the frequency read succeeded. A model that cannot report its
+  // mode still gives its frequency.
   freq_t freq = 0;
-  rmode_t mode = RIG_MODE_NONE;
-  pbwidth_t width = 0;
+  std::string mode;
   int status = rig_get_freq(rig_, RIG_VFO_CURR, &freq);
   if (status == RIG_OK)
-    status = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+    status = GetModeName(rig_, &mode);
   if (status != RIG_OK) {
     Close();
     return Failed(ErrorText(status));
   }
   // freq_t holds hertz as a floating value, so it is rounded to the nearest hertz: 14074000.4
-  // becomes 14074000. The mode goes out as Hamlib's name for it.
-  return {std::llround(freq), rig_strrmode(mode), ""};
+  // becomes 14074000. The mode goes out as Hamlib's name for it, empty when the model has no way
+  // to report it.
+  return {std::llround(freq), std::move(mode), ""};
 }
 
 std::string HamlibRadio::Tune(std::int64_t hz, std::string_view mode) {
@@ -175,11 +232,11 @@
     if (std::string why = Open(); !why.empty())
       return why;
   }
-  // The frequency is set first; the mode follows only if that succeeded.
+  // The frequency is set first; the mode follows only if that succeeded. A radio without the data
+  // mode gets the plain sideband, at the same frequency.
   int status = rig_set_freq(rig_, RIG_VFO_CURR, static_cast<freq_t>(hz));
   if (status == RIG_OK && !radio_mode->empty())
-    status =
-        rig_set_mode(rig_, RIG_VFO_CURR, rig_parse_mode(radio_mode->c_str()), RIG_PASSBAND_NORMAL);
+    status = SetModeOrStandIn(rig_, *radio_mode);
   if (status != RIG_OK) {
     Close();
     return ErrorText(status);
